The UI rendering tests for image fills and raw images draw only at scale one. The fill cases share a single tall rectangle with no parent, and the raw image sits directly on the screen. A fill or a stretched texture that ignored its parents' scale would still pass.

Check the existing fill cases on a wide rectangle and under an unevenly scaled parent too. Also check that scaled art matches art made at that size, that nested and own scales combine correctly, and that raw images follow their parent. The fill test names may gain a suffix for the placement.

The fill test draws one image at {240, 560, 600, 800}, created without a parent. It then counts lit pixels and compares each pixel with expectedAt. The raw image test likewise creates its object without a parent, at {100, 100, 800, 400}. In both tests the rectangle handed to the helper is already the rectangle on the screen.

That hides a whole class of mistakes. UiPlacement carries an origin, a scale and a local rectangle, and its screen() multiplies the local rectangle by the scale. At scale one, a draw function that used the local size directly would produce exactly the same pixels. The gap is in what the tests ask, and I have no evidence that the drawing itself is wrong.

The single tall shape is a second, smaller gap. The radial fill is laid out in the rectangle's own 0..1 square, so width and height enter the sweep separately. A wide rectangle exercises the opposite aspect ratio. I choose 800 by 600 because it covers the same 480000 pixels as 600 by 800, so the share tolerance keeps its meaning. Only its comment has to change, since 800 is no longer always the column height.

I describe a position with a small struct, Place. It holds the rectangle in the parent's pixels, the parent's corner and scale, and the rectangle expected on the screen. The expected rectangle is written out by hand. Asking UiRect::screenRect() for it would be shorter, but a wrong scale in the layout would then move the expectation and the drawing together, and the test would agree with itself.

The new helper imageAt creates the parent, scales it and puts the image inside. I give it its own name instead of overloading image. Calls to image often pass a braced list of four numbers, and a list that starts with 0 could also initialise a Place, because 0 converts to a null name pointer. An overload would risk making such calls ambiguous.

For the fills I combine the existing FillCase values with three places through ::testing::Combine. Looping over the places inside the test body would keep the test names as they are. However, a failure would then need extra messages to say where it happened, and all the drawings would share one scene. With Combine, each pairing gets its own scene and a name such as horizontal_fifth_uneven. The cost is that the 14 cases become 42 runs and that filters on the old full names stop matching.

The horizontal_fifth case shows the difference. Today the edge lies at 240 + 600 * 0.2 = 360, and nothing scales it. At the uneven place the image is 1600 by 300 under a parent at {40, 160} with scale {0.5, 2}. It therefore shows at {140, 460, 800, 600}, and its edge belongs at 140 + 160 = 300.

This example also shows why both existing checks matter. Suppose an image started at the right corner but ignored the scale of its size. It would fill 320 by 300 pixels, which is 96000 pixels, or exactly 0.2 of 480000. The share check would pass, because halving one axis and doubling the other leaves the area unchanged. The point-by-point comparison would fail, since the pixels above y 760 would stay dark on the left.

Plain fills say nothing about art. SvgArt is rasterised at the size it covers on the screen, according to the renderer's own description, so scaled art should match art that has that size to begin with. I compare the ball drawn at 800 by 800 with the ball drawn at 1600 by 400 under the uneven parent. The comparison covers the whole capture and three fills: complete, lower half, and a three-quarter sweep.

Both balls occupy the same part of the screen, so only one may be enabled per capture. A tolerance of 4 in any channel leaves room for rounding in the blend. A count of pixels that are not black guards against two empty captures agreeing with each other. Even half a ball should cover well over the 100000 pixels I ask for, although that rests on the art nearly filling its square, which it probably does.

Next come the scales that combine. UiRect states that an object's local scale grows the rectangle about its pivot and that every parent's scale is included. I use a table with an outer parent at {100, 200}, an inner one at {200, 400} inside it, and a 200 by 400 image at {50, 100} inside that. With the outer scale at 0.5 and the inner at {4, 2}, the inner corner lands at {200, 400} and the combined scale is {2, 1}. The image then shows at {300, 500, 400, 400}.

The pivot needs a case of its own, because a pivot in the lower-left corner cannot distinguish growth about the pivot from growth about the corner. With the pivot at the middle and an own scale of {1.5, 0.5}, the anchored position places the centre at {350, 700}. The image then covers {200, 600, 300, 200}. Each side may be off by one pixel, and the lit count must reach what remains after losing that pixel on every side, so a large hole in the image cannot slip through. This relies on inkOf presumably measuring bright pixels over the whole capture.

For the raw image I add a parent at the screen's origin and leave the present samples alone. Setting that parent's scale to {0.5, 2} moves the picture to {50, 200, 400, 800}. The point (75, 600) lies outside the unscaled rectangle and is black there, while under the scale it has to be the dimmed red. The old sample at (850, 300) has to turn black. Afterwards I set the scale back to one, so that the check without a texture still looks where the picture was first shown.

All the scales are powers of two or give whole-pixel rectangles, so the expected sides involve no rounding of their own. The existing cases, amounts and tolerances stay in force at the tall place. The new expectations rest on the documented layout rules and not on how any draw function is written.

@@ -1,8 +1,9 @@
-// What the interface puts on the screen, read back from headless captures: fills, looks, text, order.
+// What the interface puts on the screen, read back from headless captures: fills, looks, text, scale, order.
 #include <SDL.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -23,6 +24,17 @@
 // Pure channel values, so several tests compare them exactly. Black doubles as the colour expected
 // wherever nothing was drawn.
 constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
+
+// A rectangle under a parent that may be moved and scaled, and where it then has to show. The last is
+// written out instead of asked of UiRect, so that a wrong scale cannot agree with itself.
+struct Place {
+    const char* name;
+    Rect own;           // in the parent's pixels
+    Vec2 parentCorner;  // on the screen
+    Vec2 parentScale;
+    Rect shown;  // on the screen
+};
+void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
 
 // Elements made here are placed by their lower-left corner, with y running upwards. The references
 // returned let a test adjust a component further before it takes a capture, which is when the
@@ -46,6 +58,12 @@
         auto& i = placed(name, r, parent).addComponent<UiImage>();
         i.color = colour;
         return i;
+    }
+    // An image under a parent of its own, which carries the place's offset and scale.
+    UiImage& imageAt(const std::string& name, const Place& place, Color colour) {
+        GameObject& parent = placed(name + " parent", {place.parentCorner.x, place.parentCorner.y, 1080, 1920});
+        parent.transform().setLocalScale(place.parentScale);
+        return image(name, place.own, colour, &parent);
     }
 };
 
@@ -111,17 +129,18 @@
     return {};
 }
 
-// The parameter interface is added to the drawing fixture, so each case gets a scene of its own.
-class UiFill : public UiPicture, public ::testing::WithParamInterface<FillCase> {};
+// The parameter interface is added to the drawing fixture, so each case gets a scene of its own at
+// each place.
+class UiFill : public UiPicture, public ::testing::WithParamInterface<std::tuple<FillCase, Place>> {};
 
 // Two checks that complete each other: the share of lit pixels catches an edge in the wrong place,
 // and the comparison point by point catches a fill of the right size in the wrong place.
 TEST_P(UiFill, CoversItsShareOfTheRectangleFromWhereItStarts) {
-    const auto& c = GetParam();
-    // Deliberately not square: the sweep is laid out in a 0..1 square, so its angles on the screen
-    // differ from those measured in pixels.
-    const Rect r{240, 560, 600, 800};
-    UiImage& fill = image("fill", r, Color::bytes(0, 255, 0));
+    const auto& [c, place] = GetParam();
+    // No place is square on the screen: the sweep is laid out in a 0..1 square, so its angles on the
+    // screen differ from those measured in pixels.
+    const Rect& r = place.shown;
+    UiImage& fill = imageAt("fill", place, Color::bytes(0, 255, 0));
     fill.fillMethod = c.method;
     fill.fillAmount = c.amount;
     const Picture p = capture();
@@ -140,8 +159,8 @@
             // pixels could flood the log.
             if (e.margin > 2 && on != e.lit) ++wrong;
         }
-    // The tolerance is 1920 of the 480000 pixels, a little over two columns of 800 or three rows
-    // of 600.
+    // The tolerance is 1920 of the 480000 pixels that each place covers, a little over two lines of
+    // 800 pixels or three of 600.
     EXPECT_NEAR(float(lit) / (r.width * r.height), c.share, 0.004);
     EXPECT_EQ(wrong, 0);
     // Three pixels beyond the middle of each side, far enough out that a softened border would not
@@ -154,24 +173,31 @@
 // Sweeps by multiples of 45 degrees cover exactly their amount, since the square splits into eight
 // equal triangles. At 0.9 the last 36 degrees stay empty: in a square of half-side 1 that is a
 // triangle of height 1 and width tan 36 = 0.7265, so 0.3633 of an area of 4, or 0.0908. The lambda
-// turns the names into test names, which is why they have no spaces and must differ.
+// joins the names of case and place into a test name, which is why they have no spaces and must differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiFill,
-    ::testing::Values(FillCase{"horizontal_half", FillMethod::Horizontal, 0.5f, 0.5f},
-                      FillCase{"horizontal_fifth", FillMethod::Horizontal, 0.2f, 0.2f},
-                      FillCase{"vertical_half", FillMethod::Vertical, 0.5f, 0.5f},
-                      FillCase{"vertical_most", FillMethod::Vertical, 0.85f, 0.85f},
-                      FillCase{"radial_eighth", FillMethod::Radial, 0.125f, 0.125f},
-                      FillCase{"radial_quarter", FillMethod::Radial, 0.25f, 0.25f},
-                      FillCase{"radial_three_eighths", FillMethod::Radial, 0.375f, 0.375f},
-                      FillCase{"radial_half", FillMethod::Radial, 0.5f, 0.5f},
-                      FillCase{"radial_three_quarters", FillMethod::Radial, 0.75f, 0.75f},
-                      FillCase{"radial_past_the_last_corner", FillMethod::Radial, 0.9f, 1 - 0.0908f},
-                      FillCase{"radial_full", FillMethod::Radial, 1, 1},
-                      FillCase{"empty", FillMethod::Horizontal, 0, 0},
-                      FillCase{"above_one_is_full", FillMethod::Vertical, 1.5f, 1},
-                      FillCase{"below_zero_is_empty", FillMethod::Radial, -0.2f, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FillCase{"horizontal_half", FillMethod::Horizontal, 0.5f, 0.5f},
+                          FillCase{"horizontal_fifth", FillMethod::Horizontal, 0.2f, 0.2f},
+                          FillCase{"vertical_half", FillMethod::Vertical, 0.5f, 0.5f},
+                          FillCase{"vertical_most", FillMethod::Vertical, 0.85f, 0.85f},
+                          FillCase{"radial_eighth", FillMethod::Radial, 0.125f, 0.125f},
+                          FillCase{"radial_quarter", FillMethod::Radial, 0.25f, 0.25f},
+                          FillCase{"radial_three_eighths", FillMethod::Radial, 0.375f, 0.375f},
+                          FillCase{"radial_half", FillMethod::Radial, 0.5f, 0.5f},
+                          FillCase{"radial_three_quarters", FillMethod::Radial, 0.75f, 0.75f},
+                          FillCase{"radial_past_the_last_corner", FillMethod::Radial, 0.9f, 1 - 0.0908f},
+                          FillCase{"radial_full", FillMethod::Radial, 1, 1},
+                          FillCase{"empty", FillMethod::Horizontal, 0, 0},
+                          FillCase{"above_one_is_full", FillMethod::Vertical, 1.5f, 1},
+                          FillCase{"below_zero_is_empty", FillMethod::Radial, -0.2f, 0}),
+        // The uneven parent halves the width and doubles the height, so mixing up the axes shows.
+        ::testing::Values(Place{"tall", {240, 560, 600, 800}, {0, 0}, {1, 1}, {240, 560, 600, 800}},
+                          Place{"wide", {140, 460, 800, 600}, {0, 0}, {1, 1}, {140, 460, 800, 600}},
+                          Place{"uneven", {200, 150, 1600, 300}, {40, 160}, {0.5f, 2}, {140, 460, 800, 600}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(UiPicture, AFilledPictureShowsItsOwnPartOfTheArtNotASquashedWhole) {
     struct Case {
@@ -251,6 +277,41 @@
     EXPECT_GT(compared, 30);
 }
 
+TEST_F(UiPicture, AScaledPictureShowsTheVeryPixelsOfOneMadeAtThatSize) {
+    struct Case {
+        FillMethod method;
+        float amount;
+    };
+    const Rect shown{140, 460, 800, 800};
+    UiImage& plain = imageAt("plain", {"plain", shown, {0, 0}, {1, 1}, shown}, Color::white);
+    UiImage& scaled =
+        imageAt("scaled", {"scaled", {200, 150, 1600, 400}, {40, 160}, {0.5f, 2}, shown}, Color::white);
+    plain.setArt("test/ball.svg");
+    scaled.setArt("test/ball.svg");
+    for (const Case& c : {Case{FillMethod::Horizontal, 1}, Case{FillMethod::Vertical, 0.5f},
+                          Case{FillMethod::Radial, 0.75f}}) {
+        // They cover the same part of the screen, so only one is on at a time.
+        const auto pictureOf = [&](UiImage& only) {
+            plain.setEnabled(&only == &plain);
+            scaled.setEnabled(&only == &scaled);
+            only.fillMethod = c.method;
+            only.fillAmount = c.amount;
+            return capture();
+        };
+        const Picture wanted = pictureOf(plain);
+        const Picture got = pictureOf(scaled);
+        int drawn = 0, different = 0;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                drawn += wanted.at(x, y) != black;
+                different += got.at(x, y).distance(wanted.at(x, y)) > 4;
+            }
+        // Two empty captures would agree as well.
+        EXPECT_GT(drawn, 100000) << "method " << int(c.method);
+        EXPECT_EQ(different, 0) << "method " << int(c.method);
+    }
+}
+
 // ---- looks -----------------------------------------------------------------------------------------
 
 double meanBrightness(const Picture& p, const Rect& r) {
@@ -378,6 +439,42 @@
     EXPECT_EQ(label.rebuilds(), 2);
 }
 
+// ---- scale -----------------------------------------------------------------------------------------
+
+TEST_F(UiPicture, TheScalesOfItsParentsAndItsOwnDecideWhereAnImageShows) {
+    struct Case {
+        const char* name;
+        Vec2 outer, inner, own;  // scales
+        Vec2 pivot;              // of the image
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"none", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {350, 700, 200, 400}},
+        {"outer parent", {0.5f, 0.5f}, {1, 1}, {1, 1}, {0, 0}, {225, 450, 100, 200}},
+        {"both parents", {0.5f, 0.5f}, {4, 2}, {1, 1}, {0, 0}, {300, 500, 400, 400}},
+        {"its own", {1, 1}, {1, 1}, {1.5f, 0.5f}, {0, 0}, {350, 700, 300, 200}},
+        // The position now places the middle, at {350, 700}, and the image grows about it.
+        {"its own about its middle", {1, 1}, {1, 1}, {1.5f, 0.5f}, {0.5f, 0.5f}, {200, 600, 300, 200}},
+        {"all three", {0.5f, 0.5f}, {4, 2}, {1.5f, 0.5f}, {0, 0}, {300, 500, 600, 200}},
+    };
+    GameObject& outer = placed("outer", {100, 200, 900, 1500});
+    GameObject& inner = placed("inner", {200, 400, 600, 900}, &outer);
+    UiImage& picture = image("picture", {50, 100, 200, 400}, Color::white, &inner);
+    for (const auto& c : cases) {
+        outer.transform().setLocalScale(c.outer);
+        inner.transform().setLocalScale(c.inner);
+        picture.gameObject().transform().setLocalScale(c.own);
+        picture.getComponent<UiRect>()->pivot = c.pivot;
+        const Ink ink = inkOf(capture());
+        EXPECT_NEAR(ink.left, c.shown.x, 1) << c.name;
+        EXPECT_NEAR(ink.right + 1, c.shown.x + c.shown.width, 1) << c.name;
+        EXPECT_NEAR(ink.bottom, c.shown.y, 1) << c.name;
+        EXPECT_NEAR(ink.top + 1, c.shown.y + c.shown.height, 1) << c.name;
+        // What is left when each side is a pixel short: the bounds alone would not notice a hole.
+        EXPECT_GE(ink.count, (c.shown.width - 2) * (c.shown.height - 2)) << c.name;
+    }
+}
+
 // ---- what is drawn, and over what ------------------------------------------------------------------
 
 TEST_F(UiPicture, ShownElementsDrawOverTheWorldInHierarchyOrder) {
@@ -423,7 +520,8 @@
     // the machine's byte order.
     texels[0] = SDL_MapRGBA(pixels->format, 255, 0, 0, 255);
     texels[1] = SDL_MapRGBA(pixels->format, 0, 0, 255, 255);
-    UiRawImage& raw = placed("shot", {100, 100, 800, 400}).addComponent<UiRawImage>();
+    GameObject& parent = placed("parent", {0, 0, 1080, 1920});
+    UiRawImage& raw = placed("shot", {100, 100, 800, 400}, &parent).addComponent<UiRawImage>();
     raw.texture = Texture::fromSurface(runtime->renderer.sdlRenderer(), pixels);
     ASSERT_TRUE(raw.texture);
     // Half transparent over black: 255 * 128 / 255 leaves 128 of each texel's channel.
@@ -433,6 +531,14 @@
     // mix the two texels.
     EXPECT_LE(p.at(150, 300).distance({128, 0, 0}), 2);
     EXPECT_LE(p.at(850, 300).distance({0, 0, 128}), 2);
+
+    // Under this scale it shows at {50, 200, 400, 800}; the samples are again a sixteenth of the width in.
+    parent.transform().setLocalScale({0.5f, 2});
+    p = capture();
+    EXPECT_LE(p.at(75, 600).distance({128, 0, 0}), 2) << "scaled";
+    EXPECT_LE(p.at(425, 600).distance({0, 0, 128}), 2) << "scaled";
+    EXPECT_EQ(p.at(850, 300), black) << "beyond the scaled rectangle";
+    parent.transform().setLocalScale({1, 1});
 
     // The component stays in place without a texture and must leave the screen black, not draw a
     // plain tinted box.
